In the crystal ship plan, the crown loop mixes two jobs. It takes each shard's random angle and length from the ship's generator while it is laying down rods, glass and rings. The generator is shared by every part of the mesh, so an innocent reshaping of a shard can shift the draws and change the rest of the ship. Please separate deciding what the crown looks like from building it, and make the order of the crown's draws plain to a reader. Every crystal ship must keep exactly the mesh it has today.

The crown loop in `crystal_ship` runs `ctx.size_class + 2` times, and each pass does everything for one shard. It draws a number for the angle, works out the direction `e` and the `tip`, and lays the rod. Then it draws a second number for the length, lofts the glass in a scratch mesh, appends that at `tip` and puts a ring round it. The second draw therefore sits between the rod's `tube` call and the shard's `loft` call, where it is easy to overlook.

That matters because `ctx.rng` is one xorshift32 state shared by every part of the mesh, and each draw advances it. Equipment and armament parts take the same mutable context, so they probably depend on where the crown leaves the state. Someone who gives shards a random thickness, or who moves the length above the angle, changes later shards and perhaps later parts too. Nothing in the loop warns about this.

I want the crown to be decided first and built afterwards. A small record, `CrownShard`, holds what is random about one shard: the direction of its rod and its length. `draw_crown` fills a vector of these records and contains both draws of each shard in two adjacent statements, with a comment that states their order. `crystal_shard` builds the glass and its ring from a centre and a length and is not given the generator at all, so its signature shows that it cannot disturb the sequence.

The simpler step would be to move the whole loop into a helper that takes the context. That shortens `crystal_ship` but leaves the draws tangled with the geometry, which is the actual trouble. Drawing both numbers at the top of the existing loop would be better, but the shard's shape would still sit in a body that holds the generator. The record costs one small vector per ship, which is negligible beside the vertex buffers.

I also considered `loft_at`, which builds a loft on its own and places it at a centre, much as the scratch mesh does here. It probably gives the same vertices, but I would have to check how it treats the stamp that goes into every vertex's seed. The scratch mesh made by `scratch_for` is known to carry the current stamp, so I keep it and leave that simplification out of a change that promises identical output.

The order of draws has to stay angle, length, angle, length. Collecting all the angles first and then all the lengths would look tidy, but it would hand different numbers to every shard after the first angle. `draw_crown` therefore takes both numbers for one shard before moving on to the next. I call it right after `W` is computed, ahead of any geometry. This is safe because the mesh primitives that build the spindle, the core and the bands take no context and no generator, so the first crown draw still sees the same state. The arithmetic for the angle and the length also keeps its form, so that rounding does not move.

For a scout, `size_class` is 0 and the crown has two shards. Suppose the first two draws return 0.5 and 0.25. The present loop gives shard 0 an angle of 0.15 radians, so a direction of about (0, 0.989, 0.149), and a length of (0.2 + 0.03) times `S`, which is 0.23 `S`. `draw_crown` stores that same direction and length. If the next two draws are 0 and 0.5, shard 1 has an angle of pi and a length of 0.26 `S`, and its centre lies 1.8 `W` straight below the hub, both now and afterwards. A capital ship, with `size_class` 4, has six shards and uses twelve draws either way.

The order in which geometry is appended must hold as well, because the mesh is a plain list of vertices and indices. For each shard, the rod still comes first, then the glass, then the ring, and the next shard follows. Building all the rods in one pass and all the shards in another would draw the same picture but reorder the buffers, so I keep a single building loop. The shard still lies along x whatever the angle of its rod, and that remark moves to `crystal_shard`, where the shape is now defined.

A test should compare the vertices and indices of crystal ships, byte for byte, with meshes recorded before the change, for a scout, a combat ship and a capital ship and with several seeds. It should also compare `ctx.rng` after `crystal_ship` returns, since a wrong number of draws shows up there directly. The file uses `std::uint64_t` in the new function as it did in the old loop, so I include `<cstdint>` explicitly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // shards on radial rods (their angles and lengths varying per ship), prongs round a forward
 // emitter on combat forms, and three engines.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "qv_gfx/meshgen/hull_parts.h"
@@ -11,6 +12,12 @@
 namespace qv::meshgen {
 
 namespace {
+
+// What varies in one shard of the crown: its rod's unit direction from the hub and its length.
+struct CrownShard {
+  Vec3f direction;
+  float length = 0.0f;
+};
 
 // The spindle's half size at x, linear between the stations' scales.
 float spindle_radius(const std::vector<LoftStation>& st, float x) {
@@ -25,12 +32,41 @@
   return st.back().z_scale;
 }
 
+// Decides the whole crown before any of it is built: rods spread evenly round x, each turned by
+// less than 0.3 radians, and shards 0.2 to 0.32 ship lengths long. Two draws per shard, angle
+// then length; the parts built later share the generator, so this order fixes their draws too.
+std::vector<CrownShard> draw_crown(BodyContext& ctx) {
+  const std::uint64_t count = ctx.size_class + 2;
+  std::vector<CrownShard> crown;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const float a =
+        kTwoPi * static_cast<float>(i) / static_cast<float>(count) + 0.3f * draw(ctx.rng);
+    const float len = (0.2f + 0.12f * draw(ctx.rng)) * ctx.size;
+    crown.push_back({{0.0f, std::cos(a), std::sin(a)}, len});
+  }
+  return crown;
+}
+
+// A glass shard pointed at both ends, with a ring round its centre. Every shard lies along x,
+// whatever its rod's angle.
+void crystal_shard(Mesh& mesh, Vec3f centre, float len, float W, const PaletteMaterials& pm) {
+  Mesh shard = scratch_for(mesh);
+  loft(shard,
+       {{-0.5f * len, 0.0f, 0.0f, 0.0f},
+        {-0.2f * len, 0.0f, 0.28f * W, 0.28f * W},
+        {0.5f * len, 0.0f, 0.0f, 0.0f}},
+       hexagon_profile(), pm.glass, false, false);
+  mesh.append(shard, Basis{}, centre);
+  lathe_ring(mesh, centre, kAlongX, 0.3f * W, 0.05f * W, 0.06f * W, 6, pm.trim);
+}
+
 }  // namespace
 
 void crystal_ship(Mesh& mesh, BodyContext& ctx) {
   const PaletteMaterials pm = materials(ctx.palette);
   const float S = ctx.size;
   const float W = hull_half_width(ctx);
+  const std::vector<CrownShard> crown = draw_crown(ctx);
 
   mesh.stamp = 0.33f;
   const std::vector<LoftStation> spindle = {{-0.5f * S, 0.0f, 0.2f * W, 0.2f * W},
@@ -45,24 +81,12 @@
                0.1f * W, 0.12f * W, 6, i == 1 ? pm.team : pm.trim);
   }
 
-  const std::uint64_t shards = ctx.size_class + 2;
   const Vec3f hub{-0.1f * S, 0.0f, 0.0f};
-  for (std::uint64_t i = 0; i < shards; ++i) {
-    const float a =
-        kTwoPi * static_cast<float>(i) / static_cast<float>(shards) + 0.3f * draw(ctx.rng);
-    const Vec3f e{0.0f, std::cos(a), std::sin(a)};
+  for (const CrownShard& shard : crown) {
+    const Vec3f e = shard.direction;
     const Vec3f tip = hub + e * (1.8f * W);
     tube(mesh, hub + e * (0.9f * W), tip, 0.05f * W, 0.05f * W, 4, pm.metal, false, false);
-    const float len = (0.2f + 0.12f * draw(ctx.rng)) * S;
-    // Every shard lies along x, whatever its rod's angle.
-    Mesh shard = scratch_for(mesh);
-    loft(shard,
-         {{-0.5f * len, 0.0f, 0.0f, 0.0f},
-          {-0.2f * len, 0.0f, 0.28f * W, 0.28f * W},
-          {0.5f * len, 0.0f, 0.0f, 0.0f}},
-         hexagon_profile(), pm.glass, false, false);
-    mesh.append(shard, Basis{}, tip);
-    lathe_ring(mesh, tip, kAlongX, 0.3f * W, 0.05f * W, 0.06f * W, 6, pm.trim);
+    crystal_shard(mesh, tip, shard.length, W, pm);
   }
 
   if (ctx.category >= 4) {
